ReplaceAllIgnoreCase treats patterns unequally. When the pattern begins with something other than an ASCII letter, it goes straight to the next place where a match could begin. When the pattern begins with a letter, it compares at one character after another, even through long stretches that hold that letter in neither case. Patterns that begin with a letter should get the same direct jump, to the next occurrence in either case. The results must stay byte for byte the same, including for two-byte characters whose trail byte has a letter's value. Texts that hold only one case must not be rescanned for the other after every match.

ReplaceAllIgnoreCase computes `letter` from the first byte of the pattern and uses the fast route only when `letter` is false. In that case FindChar takes `i` to the next character equal to the first byte, and the loop ends on npos. When `letter` is true, that block is skipped, so EqualIgnoreCaseAt is tried at each character the walk reaches, as long as the pattern still fits. For a pattern such as "br" over a long run of kana, nearly all of those comparisons are bound to fail on the first byte.

The exclusion exists because a letter has two byte values that can begin a match, and FindChar looks for exactly one pattern. The missing piece is a scan that gives the nearer of the two candidates. Calling FindChar once for each case on every turn of the loop would be the shortest way, but it has a bad case. In a text full of "b" without any "B", each turn would search the whole remaining text for the capital again, so the work would grow with the square of the length.

I therefore want a small scanner, FirstByteScan, which lives as long as the loop and remembers the next offset of each case. It searches again for a case only when the remembered offset lies before the requested position. Since npos is the largest value of its type, a case that has run out is never before that position and is never searched for again. For a first byte that is not a letter, the capital's offset stays npos from the start, so one scanner serves both kinds of pattern and the `letter` branch can go.

What the scanner remembers has to be plain byte offsets, not offsets already checked for character boundaries. A pattern may end in a lead byte, and after such a match the characters are counted from a new place. Take the bytes 'a' 0x81 'A' 0x81 with the pattern 'a' 0x81. Counted from offset 0, the 'A' at offset 2 is the trail byte of 0x81, but once the match at offset 0 ends, offset 2 is a boundary and a second match begins there. If the scanner had dropped offset 2 when it was created, that match would be lost. With the raw offset kept and the boundary judged from the position passed to `Next`, both matches are found, as they are today.

The boundary rule itself is already in FindChar: count the lead-byte values right before the hit, back to a known boundary, and accept the hit if the run is even or the byte at the hit is no trail byte. Letters are valid trail bytes, so the scanner needs exactly this rule. I would move the test into a helper, StartsCharacter, that both use, because two copies of such a subtle condition could drift apart. FindChar keeps its loop and its explanation, and its results do not change.

As an example, take the bytes 0x83 0x42 'x' 'B' 'r', the pattern "br" and the replacement "-". 0x42 is also the value of 'B', but here it is the second half of a character. Today the loop compares at offsets 0 and 2 without success and matches at 3, which gives 0x83 0x42 'x' '-'. With the scanner, no 'b' exists and the first 'B' value is at offset 1. The run before it has length 1 and 0x42 is a trail byte, so it is rejected and the search resumes at 2. The next hit is offset 3, which is accepted, and the output is the same with a single comparison.

Callers see no difference except in time. The product page code passes "</td>", whose first byte is not a letter, so it keeps the jump it has now. A text dense with the pattern's first letter gains little, because the scanner stops at every occurrence, but each stop either yields a real candidate or skips a trail byte.

Tests should pin down the two byte sequences above, a pattern given in capitals against lower-case text, a text with only one of the two cases, and a text with no match, which must come back unchanged. A comparison with a plain character-by-character replacement over random mixtures of lead bytes and letters would be the strongest check, since the boundary rule is the only delicate part.

@@ -33,6 +33,14 @@
 // byte equal to the one they look for; once those stops come thick (a line of "<" searched for
 // "<br>"), another way is taken.
 bool TooManyStops(std::size_t stops, std::size_t scanned) { return stops >= 32 && stops * 8 > scanned; }
+
+// True when a character starts at `at`, judged from `boundary`, an offset at or before it where
+// one is known to start. FindChar says why the lead-byte values before `at` decide.
+bool StartsCharacter(std::string_view text, std::size_t boundary, std::size_t at) {
+  std::size_t run = at;
+  while (run > boundary && IsLeadByte(text[run - 1])) --run;
+  return (at - run) % 2 == 0 || !IsTrailByte(text[at]);
+}
 
 // Byte search for a pattern of one byte or more: the library's scan for the pattern's first
 // byte, else for its last byte, else the Horspool skip, so that a text made of one of the
@@ -89,9 +97,7 @@
     // (a lead byte is a trail byte too), so only the run of lead-byte values right before `hit`
     // (back to the known boundary) decides: an even run ends on a boundary, and so does an odd
     // one whose last lead byte is lone (`hit` holds no trail byte).
-    std::size_t run = hit;
-    while (run > boundary && IsLeadByte(text[run - 1])) --run;
-    if ((hit - run) % 2 == 0 || !IsTrailByte(text[hit])) return hit;
+    if (StartsCharacter(text, boundary, hit)) return hit;
     boundary = hit + 1;  // `hit` is the trail byte of a character
     hit = Search(text, pattern, hit + 1);
   }
@@ -99,6 +105,37 @@
 }
 
 namespace {
+
+// The characters of a text that are a pattern's first byte, a letter in either case. The next
+// byte offset of each case is kept until it is passed, so that a text without one of them is
+// scanned for it only once.
+class FirstByteScan {
+ public:
+  FirstByteScan(std::string_view text, char first)
+      : text_(text), lower_(AsciiLower(first)), lowerAt_(text.find(lower_)) {
+    if (lower_ < 'a' || lower_ > 'z') return;
+    upper_ = static_cast<char>(lower_ - 'a' + 'A');
+    upperAt_ = text.find(upper_);
+  }
+
+  // The first such character at or after `from`, itself a character boundary, or npos.
+  std::size_t Next(std::size_t from) {
+    while (true) {
+      if (lowerAt_ < from) lowerAt_ = text_.find(lower_, from);
+      if (upperAt_ < from) upperAt_ = text_.find(upper_, from);
+      const std::size_t hit = std::min(lowerAt_, upperAt_);
+      if (hit == npos || StartsCharacter(text_, from, hit)) return hit;
+      from = hit + 1;  // `hit` is the trail byte of a character
+    }
+  }
+
+ private:
+  std::string_view text_;
+  char lower_;
+  char upper_ = '\0';
+  std::size_t lowerAt_;
+  std::size_t upperAt_ = npos;  // stays npos for a first byte that is no letter
+};
 
 bool EqualIgnoreCaseAt(std::string_view text, std::size_t at, std::string_view pattern) {
   return EqualsIgnoreAsciiCase(text.substr(at, pattern.size()), pattern);
@@ -135,16 +172,13 @@
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;  // bytes of `text` before this are in `out`
-  const auto first = static_cast<unsigned char>(pattern[0]);
-  const bool letter = (first | 0x20) >= 'a' && (first | 0x20) <= 'z';
+  FirstByteScan scan(text, pattern[0]);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!letter) {
-      // Only a character that is the pattern's first byte can begin a match: go straight to
-      // the next one (on a character boundary, as the walk would reach it).
-      i = FindChar(text, pattern.substr(0, 1), i);
-      if (i == npos) break;
-    }
+    // Only a character that is the pattern's first byte, in either case, can begin a match: go
+    // straight to the next one (on a character boundary, as the walk would reach it).
+    i = scan.Next(i);
+    if (i == npos) break;
     if (i + pattern.size() <= text.size() && EqualIgnoreCaseAt(text, i, pattern)) {
       out.append(text.substr(copied, i - copied));
       out.append(with);
